The MWelcome tests leave several rules documented in the header unpinned. Please cover these cases:

- DISPLAYTIME with text after the number, such as "2.5 seconds", and values close to the 0 and 60 second limits.
- A picture that exceeds the screen in one direction only, one that fits it exactly, and one with a pixel to spare on each side.
- The loaded picture's height and colour, not just its width.
- A settings section naming a picture, a display time and a sound together.

A regression in any of these could pass unnoticed today. The behaviour of MWelcome stays as it is, and the existing checks stay.

The header of MWelcome states its contract quite precisely, so I compare the tests with it rule by rule. DISPLAYTIME is the leading decimal number, limited to 0 ... 60. The window has the picture's size, is centred with halves truncated toward zero, and is never left of or above the screen's corner. A sound plays whether or not there is a picture. The tests touch all of these subjects, but some of the rules have no case that would fail if they were broken.

The display time table shows the first gap. Its inputs are either a complete number, such as "1.5" or "100", or text without a number, such as "abc" and "nan". No input starts with a number and continues with something else, although ReadDisplayTime is documented to take the leading number. If the parser were changed to reject a value with trailing text, "2.5 seconds" would become 0 instead of 2.5, and every present row would still pass.

I add "2.5 seconds" to the table, where it must give 2.5 seconds and 2500 ms, and "sec 5", which must give 0 because the text does not start with a number. The limits also get closer neighbours. "59.5" must stay 59.5 and give 59500 ms, "60.5" must become 60, and "-0.5" must become 0. At present the nearest value above the upper limit is "100" and the only negative value is "-3", so a limit applied slightly too far out could go unnoticed.

The timer deserves one more row. timerMilliseconds() multiplies the seconds by 1000.0 and casts the result to int, so the fraction is dropped. "0.0015" already gives 1.5, which becomes 1. "0.0005" gives 0.5, which becomes 0, while displayTime() still reports 0.0005. That row pins a case the table lacks: a positive display time whose interval is nevertheless 0 ms. All of the new values go through the loop's two existing expectations, so the loop body does not change.

ReadDisplayTime is also declared as a free function in the header, so I give it a short test of its own. The point is to combine trailing text with the limits: "75 seconds" must give 60 and "-2 seconds" must give 0. The empty string belongs there too, because it does not start with a number and so must give 0. I do not put an empty DISPLAYTIME into the settings table. A missing key gives the default of one second, and whether a key with an empty value counts as missing probably depends on the settings reader. The header does not settle that, so I leave it out.

The picture test checks width() but not height(), and it never reads a pixel. The window expectation covers the height indirectly, but a bitmap of the right size with the wrong contents would pass. I add the height of 200 and compare two opposite corners, (0, 0) and (300, 199), with Rgb(10, 20, 30). The fixture's picture should be filled with that one colour, and a 24-bit BMP keeps it unchanged. The header says that pixels outside a bitmap read as black, so the far corner also shows that the whole area is really there.

Centring has a subtler gap. One screen in the present test is larger than the 301 x 200 picture in both directions, and the expectation of 0, 0, 301, 200 is for a picture that is larger than the screen. An implementation that moved the window to the corner as soon as either direction was too small would satisfy both. On a 200 x 769 screen, the left edge must be held at 0, but the top must still be (769 - 200) / 2, truncated to 284, so the window is 0, 284, 301, 484. On a 1024 x 100 screen the roles swap, and the window is 361, 0, 662, 200.

Two sizes around the fitting limit complete that test. A 301 x 200 screen leaves no margin, so the window starts at 0, 0. A 303 x 202 screen leaves two pixels in each direction, so the window starts at 1, 1 and ends at 302, 201. Since these four checks differ only in the screen size, I add a small fixture helper that returns the window for a picture and a screen. It returns the DeviceRect by value, because window() returns a reference into the MWelcome object, and that object is a temporary inside the helper.

The last gap is a complete section. The present picture test expects that no sound is played, and the test with the sound is about the absence of a picture, as its name says. I add a case in which PICTURE, DISPLAYTIME and SOUND are all named. A 40 x 30 picture on a 100 x 100 screen must sit at 30, 35, 70, 65, the timer must be 2500 ms, and the recorded sounds must be exactly the one WAV file. Comparing the whole vector also catches a sound that is started twice. No message may appear either, as the header promises.

I prefer separate tests for the one-direction placement and the complete section to a longer PictureCentredOnTheScreen, because a failure then names the broken rule. The comment at the top of the tests needs to mention the trailing text, the independent directions and the sound beside a picture. All of the new expectations follow from the header's wording, so MWelcome itself needs no change. I avoid inputs that the header leaves open, such as "inf" or a decimal comma, because a test for those would fix a decision that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Tests MWelcome, which reads the [WELCOME] section of a settings file and takes a screen size,
  * the image service and a sound player. The display time is parsed and kept between 0 and 60
- * seconds, and the timer interval in milliseconds is derived from it. The picture is loaded from
- * its file and centred on the screen. The sound plays even when no picture can be shown, and no
- * message is reported.
+ * seconds, and the timer interval in milliseconds is derived from it; text after the number does
+ * not count. The picture is loaded from its file and centred on the screen, each direction on its
+ * own. The sound plays beside a picture and also when no picture can be shown, and no message is
+ * reported.
  */
 #include "welcome/welcome.h"
 
@@ -34,6 +35,11 @@
     return MWelcome(Settings(keys), screenWidth, screenHeight, services.images, sound);
   }
 
+  // Where the picture's window lies on a screen of the given size.
+  DeviceRect WindowOf(const std::string& picture, int screenWidth, int screenHeight) {
+    return Make("PICTURE=" + picture + "\n", screenWidth, screenHeight).window();
+  }
+
   test::TempDir dir;
   test::RecordingSound sound;
 };
@@ -48,12 +54,23 @@
   };
   for (const Case& c :
        {Case{"0", 0, 0}, Case{"1.5", 1.5, 1500}, Case{"60", 60, 60000}, Case{"100", 60, 60000},
-        Case{"-3", 0, 0}, Case{"abc", 0, 0}, Case{"0.0015", 0.0015, 1}, Case{"nan", 0, 0}}) {
+        Case{"-3", 0, 0}, Case{"abc", 0, 0}, Case{"0.0015", 0.0015, 1}, Case{"nan", 0, 0},
+        Case{"59.5", 59.5, 59500}, Case{"60.5", 60, 60000}, Case{"-0.5", 0, 0},
+        Case{"0.0005", 0.0005, 0}, Case{"2.5 seconds", 2.5, 2500}, Case{"sec 5", 0, 0}}) {
     const MWelcome welcome = Make(std::string("DISPLAYTIME=") + c.text + "\n");
     EXPECT_DOUBLE_EQ(welcome.displayTime(), c.seconds) << c.text;
     EXPECT_EQ(welcome.timerMilliseconds(), c.milliseconds) << c.text;
   }
   EXPECT_DOUBLE_EQ(Make("").displayTime(), 1.0);  // no key: one second
+}
+
+// The number at the start counts, whatever follows it, and the limits apply to it as well.
+TEST_F(Welcome, DisplayTimeIsTheLeadingNumber) {
+  EXPECT_DOUBLE_EQ(ReadDisplayTime("2.5 seconds"), 2.5);
+  EXPECT_DOUBLE_EQ(ReadDisplayTime("75 seconds"), 60.0);
+  EXPECT_DOUBLE_EQ(ReadDisplayTime("-2 seconds"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDisplayTime("seconds 2.5"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDisplayTime(""), 0.0);
 }
 
 TEST_F(Welcome, PictureCentredOnTheScreen) {
@@ -63,12 +80,40 @@
   const MWelcome welcome = Make("PICTURE=" + picture + "\n", 1024, 769);
   ASSERT_TRUE(welcome.hasPicture());
   EXPECT_EQ(welcome.picture()->width(), 301);
+  EXPECT_EQ(welcome.picture()->height(), 200);
+  EXPECT_EQ(welcome.picture()->GetPixel(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(welcome.picture()->GetPixel(300, 199), Rgb(10, 20, 30));
   EXPECT_EQ(welcome.window(), (DeviceRect{361, 284, 662, 484}));
   EXPECT_TRUE(sound.played.empty());
   // Larger than the screen: at the corner, cut by the screen's edge.
   const MWelcome big = Make("PICTURE=" + picture + "\n", 200, 100);
   // The window keeps the picture's full 301 x 200 size even though the screen is only 200 x 100.
   EXPECT_EQ(big.window(), (DeviceRect{0, 0, 301, 200}));
+}
+
+// A picture too large in one direction is held at 0 there and still centred in the other.
+TEST_F(Welcome, EachDirectionIsCentredOnItsOwn) {
+  const std::string picture = Picture(301, 200);
+  // Too wide: the top is still (769 - 200) / 2 = 284.5, dropped to 284.
+  EXPECT_EQ(WindowOf(picture, 200, 769), (DeviceRect{0, 284, 301, 484}));
+  // Too high: the left is still (1024 - 301) / 2 = 361.5, dropped to 361.
+  EXPECT_EQ(WindowOf(picture, 1024, 100), (DeviceRect{361, 0, 662, 200}));
+  // An exact fit, and one pixel to spare on each side.
+  EXPECT_EQ(WindowOf(picture, 301, 200), (DeviceRect{0, 0, 301, 200}));
+  EXPECT_EQ(WindowOf(picture, 303, 202), (DeviceRect{1, 1, 302, 201}));
+}
+
+TEST_F(Welcome, PictureTimeAndSoundTogether) {
+  const std::string picture = Picture(40, 30);
+  const std::string wav = dir.Write("welcome.wav", "RIFF");
+  const MWelcome welcome =
+      Make("PICTURE=" + picture + "\nDISPLAYTIME=2.5\nSOUND=" + wav + "\n", 100, 100);
+  ASSERT_TRUE(welcome.hasPicture());
+  EXPECT_EQ(welcome.window(), (DeviceRect{30, 35, 70, 65}));
+  EXPECT_EQ(welcome.timerMilliseconds(), 2500);
+  // Played once, beside the picture.
+  EXPECT_EQ(sound.played, std::vector<std::string>{wav});
+  EXPECT_TRUE(services.messages.messages().empty());
 }
 
 TEST_F(Welcome, NoPictureNoWindowButTheSoundStillPlays) {
